The brand list tests do not check whether moves are offered when the list holds a single brand, which is first and last at once. Cover that case in both the enabling rules and the pop-up menu: neither move is offered, while the other commands checked for that brand stay available.

The rules test loops over its cases and compares rep, posUp, posDown and update from BrandSetEnablingFor with the expected flags. Neither that test nor the dialog tests check the moves for a list of exactly one brand. There, line 0 is both the first and the last line, so both limits apply together. An implementation that treats the first line as always able to move down, or the last as always able to move up, is wrong only in this case.

I want the case covered at two levels. The first is the rule itself: with one brand line and selected index 0, rep and update should be true, and posUp and posDown false. I put this check after the loop because the loop labels its failures only with c.selected, so a second list using the same index would produce an identical label. The second level is the dialog, because a correct rule is of little use if the menu does not follow it.

For the dialog I reduce BrandList to key 40001, write it with BaseBrandWrite, and open the pop-up menu on row 1. With that single row, RepMenu, DelMenu, BRateMenu and BRateUpdateMenu should be enabled, and PosUpMenu and PosDownMenu disabled. BRateUpdateMenu belongs in the check because the day's prices are available whenever the copy holds any brand. The flags for the moves start as true and the flags for the other commands as false, so the test fails if the steps on the dialog do not run.

I leave the state of PosMenu unchecked. The enabling structure has no separate flag for that parent menu, and whether it should be disabled when both moves are is a separate decision that this test should not settle. The dialog closes through CancelBtn, since the test is about what is offered and not about storing. The program needs no change: the declared meaning of posUp and posDown already implies these results.

@@ -117,6 +117,9 @@
     EXPECT_EQ(e.posDown, c.down) << c.selected;
     EXPECT_EQ(e.update, c.update) << c.selected;
   }
+  // The only brand is the first and the last one at once.
+  const nk::BrandSetEnabling only = nk::BrandSetEnablingFor({brands[0]}, 0);
+  EXPECT_TRUE(only.rep && !only.posUp && !only.posDown && only.update);
 }
 
 // Unchecking a brand stores hidden flag "1"; the brand leaves the price pick list and the day's
@@ -357,6 +360,27 @@
   EXPECT_EQ(marksAfterMoves, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
   EXPECT_EQ(Keys(), afterMoves);
   EXPECT_EQ(GetTabField(BrandList->DataOfKey("20001"), 8), "1");
+}
+
+// The pop-up menu over the only brand of a list offers its commands, but no move.
+TEST_F(BrandSetTest, ASingleBrandHasNowhereToMove) {
+  BrandList->Clear();
+  BrandList->Add(QStringLiteral("40001\t金\t\t-1\tJP\t0\t0\t0"));
+  DataForm->BaseBrandWrite();
+  nktest::ScopedMessageResponder answers;
+  bool rep = false, update = false, up = true, down = true;
+  WhenShown<TBrandSetForm>([&](TBrandSetForm& f) {
+    PopupAt(f, 1);
+    rep = f.RepMenu->isEnabled() && f.DelMenu->isEnabled() && f.BRateMenu->isEnabled();
+    update = f.BRateUpdateMenu->isEnabled();
+    up = f.PosUpMenu->isEnabled();
+    down = f.PosDownMenu->isEnabled();
+    f.PopupMenu1->hide();
+    Click(f.CancelBtn);
+  });
+  ExecuteBrandSet();
+  EXPECT_TRUE(rep && update);
+  EXPECT_FALSE(up || down);
 }
 
 // A right click below the last line leaves the selected brand selected, and the menu offers the
